Let a track entry in the module builder stand for more than a single event or run. Today `run()` goes wrong above 127 rows: the byte wraps, loses its run bit and reads as the start of an event. `track_padded` counts an entry by its first byte, so an event and a run joined in one entry are padded to more than 64 rows. Long runs should encode as run bytes that add up to the requested rows, and padding should count everything in an entry. Runs of up to 127 rows must keep their present byte.

`run()` returns a single byte, `0x80 + rows`, cast to eight bits. The comment above it already admits the limit: 127 rows fit, while 128 carries out of the byte. `run(130)` computes 258 and stores 0x02. Bit 7 is clear there, so a reader of the track takes 0x02 for the parameter byte of an event and consumes the next two bytes as its word. A test that wants a track far too long therefore gets one that is corrupt in a different way, with no warning from the builder.

The second limit sits in `rows_of`, which looks only at `entry[0]`. An entry is plain `Bytes`, so nothing stops a test from joining an event and a run into one phrase and passing that. `track_padded` then counts the phrase as whatever its first byte means. With `note_event(1, 4, 1)` followed by 0x83 in one entry, the bytes are 0x00, 0x10, 0x18, 0x83, and `rows_of` returns 1. The padding becomes 0x80 + 63 = 0xBF, and the track covers 1 + 3 + 63 = 67 rows instead of 64.

Both limits come from the same assumption, that one entry is one encoded item. For the long run I split the count: full runs of 127 go out while more than 127 rows remain, and one last byte carries the rest. `run(130)` then gives 0xFF, 0x83, which is 127 + 3, and `run(128)` gives 0xFF, 0x81. Throwing above 127 would be simpler, but the builder is meant to write valid and broken modules alike, and an overlong track is a reasonable thing to ask of it. Splitting also keeps the return type, because `run()` already returns `Bytes`.

For the count, `rows_of` has to walk the entry. A byte with bit 7 set adds its low 7 bits and advances by one byte; a clear byte adds one row and advances by three. The three-byte step matters, because bit 7 only means something at the start of an item. An event for instrument 8 with no effect has 0x80 as the low byte of its word, and a loop testing every byte would mistake that for a run. With the walk, the joined phrase above counts as 4 rows and gets 0xBC, the same padding as when the event and the run come as two entries.

The walk is not what makes a long run safe inside `track_padded`. The first byte of a split run is 0xFF, which alone counts 127 rows and already rules out padding. Today `run(130)` counts as one row there and gets 0xBF behind it; with the split it gets nothing. The walk is needed for joined phrases, and it makes the count right for split runs as well.

At the edges I want present results to hold. `run(0)` still gives 0x80, because the last byte is written even when no rows remain, and 127 still gives the single byte 0xFF, because the loop continues only above 127. An event cut short to one or two bytes still counts as one row. An empty entry, which `rows_of` currently forbids, simply counts zero rows, so that precondition disappears from its comment.

The padding byte in `track_padded` is the same `0x80 + n` encoding, so it can share the helper that `run()` uses. It never asks for more than 64 rows, so it stays one byte. The existing tests pass short runs such as `run(3)`, which still encodes as 0x83. The header describes `run()` as one byte of 0x80 + rows. That wording holds only up to 127 rows from now on, and its declaration needs no change.

A test should pin `run(127)` as 0xFF, `run(128)` as 0xFF, 0x81, and `run(254)` as two 0xFF bytes. It should also build the same track through `track_padded` twice, once with an event and a run as separate entries and once with them joined, and require equal modules. Using instrument 8 in that event would cover the three-byte step too.

@@ -6,6 +6,12 @@
 
 namespace md::test {
 namespace {
+
+// A run is one byte: this bit, with the row count in the 7 bits below it.
+constexpr int kRunBit = 0x80;
+constexpr int kMaxRun = 0x7F;
+// An event is the parameter byte and a two-byte word.
+constexpr std::size_t kEventBytes = 3;
 
 // Overwrites two bytes that must already exist in `out`; push_word is the one that grows it. Bits
 // above the low 16 are dropped.
@@ -19,10 +25,25 @@
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
 }
 
-// Tells the two kinds of entry apart by bit 7 of the first byte: set means a run with its row
-// count in the low 7 bits, clear means an event of one row. The entry must not be empty.
+// Appends full runs of 127 rows while more than that is left, then one byte for the rest: 130 rows
+// give 0xFF, 0x83. Zero rows still give a byte, 0x80.
+void push_run(Bytes& out, int rows) {
+    for (; rows > kMaxRun; rows -= kMaxRun)
+        out.push_back(static_cast<std::uint8_t>(kRunBit + kMaxRun));
+    out.push_back(static_cast<std::uint8_t>(kRunBit + rows));
+}
+
+// Adds up the rows of all events and runs in the entry. Bit 7 of an item's first byte tells the
+// two apart: set means a run with its row count in the low 7 bits, clear means an event of one
+// row. The other bytes of an event may have bit 7 set too, so they are stepped over, not tested.
 int rows_of(const Bytes& entry) {
-    return entry[0] & 0x80 ? entry[0] & 0x7F : 1;
+    int rows = 0;
+    for (std::size_t at = 0; at < entry.size();) {
+        const bool is_run = (entry[at] & kRunBit) != 0;
+        rows += is_run ? entry[at] & kMaxRun : 1;
+        at += is_run ? 1 : kEventBytes;
+    }
+    return rows;
 }
 
 } // namespace
@@ -41,9 +62,12 @@
     return note_event(0, 0, instrument, effect, parameter);
 }
 
-// Up to 127 rows fit: 64 gives 0xC0, while 128 would carry out of the byte and lose the run bit.
+// Up to 127 rows fit one byte: 64 gives 0xC0. More would carry out of the byte and lose the run
+// bit, so a longer run takes several bytes: 128 gives 0xFF, 0x81.
 Bytes run(int rows) {
-    return {static_cast<std::uint8_t>(0x80 + rows)};
+    Bytes out;
+    push_run(out, rows);
+    return out;
 }
 
 InstrumentImage test_instrument(int connection, std::uint8_t mod_level, std::uint8_t car_level) {
@@ -129,9 +153,9 @@
     track(number, entries);
     int rows = 0;
     for (const Bytes& e : entries) rows += rows_of(e);
-    // An event and a run of 3 make 4 rows, so the padding is 0x80 + 60 = 0xBC. Entries that
-    // already fill 64 rows or more get no run.
-    if (rows < 64) track_bytes_.push_back(static_cast<std::uint8_t>(0x80 + (64 - rows)));
+    // An event and a run of 3 make 4 rows, as two entries or joined in one, so the padding is
+    // 0x80 + 60 = 0xBC. Entries that already fill 64 rows or more get no run.
+    if (rows < 64) push_run(track_bytes_, 64 - rows);
     return *this;
 }
 
